The image cache frees dropped images while it still holds its mutex. This happens when storing an image replaces or evicts others, when a limit is lowered, and when the cache is emptied. Freeing large pixel buffers takes time, and a lookup on another thread has to wait for it. An image type whose destructor calls back into the cache would lock the same mutex twice. Dropped images should be freed only after the mutex is released. Which images are kept, their order of use, the count and the total cost must stay as they are.

The cache guards its list, its index and its running cost with one `pf::Mutex`, and each function that changes them holds a `pf::MutexLock` until it returns. The trouble is what happens to the images inside that scope. `evict` ends each round with `lru_.pop_back()`, `cacheImage` calls `lru_.erase` on an entry it replaces, and `removeAllObjects` calls `lru_.clear()`. Each of these destroys `Entry` nodes, and if a node holds the last reference to its image, the image and its bitmap are freed right there, with the mutex still locked.

That matters because the bookkeeping itself is only a few pointer and counter updates, while the number of images freed has no such bound. Lowering a limit or emptying the cache can drop many entries in one call. The image view loader asks the shared cache for an image before it loads one, so a lookup that arrives at that moment waits for every one of those deallocations. There is also a correctness side: `pf::Image` has a virtual destructor and is meant to be subclassed, and `pf::Mutex` wraps a plain `std::mutex`. A destructor that called `count()` on the same cache would try to lock a mutex its own thread already holds.

The remedy is to separate unlinking an entry from destroying it. `std::list::splice` relinks a node into another list without copying or freeing it. Each mutating function can therefore declare a local list called `dropped` before it takes the lock, and move the doomed nodes there. Locals are destroyed in reverse order of declaration, so the lock is released first and `dropped` frees its images afterwards. This depends on the declaration order, so I put a comment beside the declaration in `cacheImage` to keep someone from tidying the two lines into the wrong order.

The awkward part is `evict`, which is a private member that takes no arguments and returns nothing, so it has no way to hand nodes back. I prefer to keep that declaration as it is and let the containers carry the information. `evict` takes an entry out of `index_` and subtracts its cost, but leaves its node at the end of `lru_`. The index is then shorter than the list, and the surplus is exactly the set of dropped entries. A small file-local template, `moveTail`, moves nodes from the back of one list to another until the first has a given size, and the callers pass `index_.size()` as that size.

I considered unlocking inside `evict` and relocking afterwards, but then another thread could change the limits or the list between two rounds, and the `PF_REQUIRES` contract would become misleading. Copying the image pointers before evicting would also delay the frees, but it costs a reference count for every entry on each store, even when nothing is dropped. Splicing does work only for the entries that actually leave.

Because nodes now stay in the list during eviction, the loop condition can no longer look at `lru_.size()`. It uses `index_.size()` instead, with the same comparisons: more than one entry, and either above the count limit or above the cost limit. The loop walks from `lru_.rbegin()` towards the front, so the least recently used entries still go first, and the newest still stays even when it alone is over the cost bound. The key passed to `index_.erase` lives in a list node that is still alive, so the old concern about erase order before `pop_back` disappears.

Take three entries that cost 20000 each, so the total is 60000, and call `setCountLimit(1)`. Today the loop runs twice, each `pop_back` may free an image under the mutex, and the call leaves one entry with a total of 20000. With the new code the loop also runs twice and the total also becomes 20000, but at that point `index_` has one entry and `lru_` still has three. `moveTail` moves two nodes into `dropped`, the mutex is released, and only then are those two images freed.

In `cacheImage` I build the new node in a local list before locking and splice it in later. This lets `try_emplace` handle both cases with one lookup. If the key is new, the index points at the new node straight away. If the key exists, the old cost comes off the total, the old node goes to `dropped`, and the index entry is pointed at the new node. Iterators stay valid across a splice, so that one needs no correction when the node joins `lru_`.

For a replacement, suppose the cache holds two entries of 20000 and one of them is stored again with an image that costs 30000. The total goes from 40000 to 20000 and then to 50000, as it does now, and the new entry ends up at the front. A useful side effect is that `try_emplace` is the only step in the locked part that allocates, and it runs before any other state changes. If it throws, the cache is left as it was.

`removeAllObjects` is the simplest case: swapping `lru_` with the empty `dropped` list takes all nodes at once, and clearing the index destroys only strings and iterators. The momentary mismatch between `lru_` and `index_` never escapes, because each caller of `evict` runs `moveTail` before its lock goes away. `count()` can therefore keep reading `lru_.size()`.

A test should pin down the new guarantee directly. An image subclass whose destructor calls `count()` on the cache can be stored and then dropped in each of the four ways: replacement, eviction on store, a lowered limit and `removeAllObjects`. Each call should return, and the destructor should see the count after the drop, for example 1 after `setCountLimit(1)`. The test must give up its own reference first, otherwise the cache does not hold the last one. Checks on eviction order, `count()` and `totalCost()` should give the same values as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps images in a list ordered by last use, with a map from URL text to list position for quick
  * lookup. The list, the map and the running cost change together under one mutex. Storing an image
- * or changing a limit ends in evict, which trims from the old end.
+ * or changing a limit ends in evict, which drops entries from the old end.
+ *
+ * Freeing an image can take long and runs its destructor, so it never happens under the mutex:
+ * dropped entries are moved to a local list that is destroyed after the unlock.
  */
 #include "VsecSecurity/net/VSECImageCache.h"
+
+#include <iterator>
 
 namespace vsec {
 namespace {
@@ -26,6 +31,15 @@
   return static_cast<std::size_t>(bitmap->stride()) * static_cast<std::size_t>(bitmap->height());
 }
 
+// Moves the entries behind the first `keep` ones of `from` to `to`, in the same order. The nodes
+// are only relinked, so nothing is freed here.
+template <class EntryList>
+void moveTail(EntryList& from, std::size_t keep, EntryList& to) {
+  while (from.size() > keep) {
+    to.splice(to.begin(), from, std::prev(from.end()));
+  }
+}
+
 }  // namespace
 
 pf::ImagePtr VSECImageCache::cachedImageForRequest(const pf::net::URLRequest& request) {
@@ -40,21 +54,24 @@
 
 void VSECImageCache::cacheImage(const pf::ImagePtr& image, const pf::net::URLRequest& request) {
   if (!image || !request.url()) return;
-  std::string key = keyFor(request);
-  std::size_t cost = costOf(image);
+  // The new node is built before the lock is taken and only linked in under it.
+  std::list<Entry> added;
+  added.push_front(Entry{keyFor(request), image, costOf(image)});
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::list<Entry> dropped;
   pf::MutexLock l(mutex_);
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    // Replacing an entry first takes its old cost off the total; this must precede the erase,
-    // which destroys the entry.
+  auto [it, isNew] = index_.try_emplace(added.front().key, added.begin());
+  if (!isNew) {
+    // Replacing an entry takes its old cost off the total and points the index at the new node.
     totalCost_ -= it->second->cost;
-    lru_.erase(it->second);
-    index_.erase(it);
+    dropped.splice(dropped.begin(), lru_, it->second);
+    it->second = added.begin();
   }
-  lru_.push_front(Entry{key, image, cost});
-  index_[key] = lru_.begin();
-  totalCost_ += cost;
+  totalCost_ += added.front().cost;
+  // The iterator held in index_ stays valid when its node changes lists.
+  lru_.splice(lru_.begin(), added);
   evict();
+  moveTail(lru_, index_.size(), dropped);
 }
 
 void VSECImageCache::evict() {
@@ -62,25 +79,29 @@
   std::size_t countLimit = countLimit_ ? countLimit_ : kDefaultCountLimit;
   std::size_t costLimit = costLimit_ ? costLimit_ : kDefaultTotalCostLimit;
   // The newest entry stays even when it alone is over the cost bound.
-  while (lru_.size() > 1 && (lru_.size() > countLimit || totalCost_ > costLimit)) {
-    Entry& last = lru_.back();
-    totalCost_ -= last.cost;
-    // The index entry goes first, because last.key lives in the node that pop_back destroys.
-    index_.erase(last.key);
-    lru_.pop_back();
+  // Dropped entries leave index_ and the total here, but their nodes stay at the end of lru_. The
+  // caller must move them out with moveTail, down to index_.size(), before it unlocks.
+  for (auto last = lru_.rbegin();
+       index_.size() > 1 && (index_.size() > countLimit || totalCost_ > costLimit); ++last) {
+    totalCost_ -= last->cost;
+    index_.erase(last->key);
   }
 }
 
 void VSECImageCache::setCountLimit(std::size_t limit) {
+  std::list<Entry> dropped;  // freed after the unlock
   pf::MutexLock l(mutex_);
   countLimit_ = limit;
   evict();
+  moveTail(lru_, index_.size(), dropped);
 }
 
 void VSECImageCache::setTotalCostLimit(std::size_t limit) {
+  std::list<Entry> dropped;  // freed after the unlock
   pf::MutexLock l(mutex_);
   costLimit_ = limit;
   evict();
+  moveTail(lru_, index_.size(), dropped);
 }
 
 std::size_t VSECImageCache::count() const {
@@ -94,8 +115,9 @@
 }
 
 void VSECImageCache::removeAllObjects() {
+  std::list<Entry> dropped;  // freed after the unlock
   pf::MutexLock l(mutex_);
-  lru_.clear();
+  dropped.swap(lru_);
   index_.clear();
   totalCost_ = 0;
 }
